The scenario test for pulling out the game pad covers a single moment: a D-pad direction held at the fifth question, with the pad plugged in again on the continue screen. Cables also come loose while the stick is pushed, while the continue screen is in front, and are often pushed back before the player has answered. None of that is checked. Extend the test to these situations. In each one the held direction must stop moving the highlight, the screen must wait as it was, and the finished game must equal the same game played by clicks with the same pause.

The pull-out test plays one game twice, once by clicks and once by pad, and compares sounds, files, front screen and captions. Its pull-out moment is fixed in the condition inside `player.also`: the front must be `Form6`, `Progress(g)` must be 4, `Label1` must be enabled and `jovalasz.xxx` must exist. The direction is fixed too, because `pad.Hold` is always called with `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. The pad comes back only when the front form is called `Form7`. So the test proves one path through a feature that has several.

The untested paths are not just repetitions of that one. A stick reaches the game as axis motion and a D-pad direction as a button, and `Gamepads` tracks the stick with its own `StickDirection`. A pad that vanishes with its stick pushed therefore has different state to drop. A regression that left only the stick repeating after a pull-out would pass today.

The screen matters as well. On `Form7` the highlight belongs to another form's `FormKeys`, and the test never looks at it while the pad is out. The return of the pad is also tested in only one place: it is never plugged in while the question it was pulled from is still open. In that situation the player has to walk on from the highlight that the lost pad left behind.

I want to vary three things: when the pad goes, what is held at that moment, and when it comes back. The first test in this file already uses a table of named cases holding `std::function` members, so I follow that pattern. Copying the whole test for each situation would repeat the two-run set-up and the comparisons, and the copies could drift apart. A table keeps one `run` lambda and one set of checks.

Four cases give each direction device on each screen. The existing case stays: D-pad at the fifth question, back on the continue screen. The second pushes the stick at the same question and plugs in again before the answer. The third holds the D-pad on the continue screen at progress 3 and plugs in on the game screen. The fourth pushes the stick on that continue screen and plugs in again there. Progress 3 is a value the first test already uses for quitting on the continue screen, so I expect that screen to be reached with it.

Take the third case and suppose the player's look at time 40 finds `Form7` in front with progress 3. With the present condition nothing happens, because `front == &form` is false on `Form7`. The game plays on until the fifth question. With the table, `pause` becomes 40, the D-pad goes down, the pad is pulled out, and the pad returns at the first look from 42 on that finds `Form6` in front.

For the second case, suppose the fifth question is open at time 50. Today the pad could only return on `Form7`, which means after the question has been answered some other way. With its own `plug_in` condition it returns at 52, with the question still open. `also` runs before the player acts in the same look, so that answer is already given by pad.

This needs a time guard. The second and fourth cases use the same condition for going and for coming back, so without `t >= *pause + kPause` the pad would return a quarter of a second after it left. The looks that expect zero pads would then fail. The guard changes nothing for the existing case, since the player is meant to be busy throughout the pause and should not reach the continue screen before it ends.

The present looks need attention too. They come 0.01 seconds after the pull-out and 0.1 seconds before the end of the pause. A direction that wrongly kept repeating would move first after 0.5 seconds and then every 0.15 seconds, which makes ten moves by 1.9 seconds. On a screen with two entries, ten moves bring the highlight back to where it started, and both looks would agree although the fault is there.

I therefore add a third look between the two, half an interval after the first repeat would be due, at 0.575 seconds. Exactly one wrong move would have happened by then, which shows on any screen with more than one available entry. I build the time from `PadRepeat::kDelay` and `PadRepeat::kInterval`, so it follows the game's own pace if those values change.

What a look records has to become independent of the screen. It reads the highlight of the form in front instead of always asking `Form6`, and it also records the name of that form. Each case states which screen must stay in front, so a screen that moves on by itself during the pause is reported as such. For the two cases at the fifth question, the front form is `Form6`, so they read the same highlight as before.

The expectations split accordingly. In every case the screen stays, no pad is counted, and all looks agree on the highlight. For the question cases I keep the stronger checks: the highlight is on `Command3`, the options are open and the correct letter does not change. I do not name an entry for the continue screen, because its highlight order would have to be checked first. An unmoved highlight is what the pull-out promises there.

The comparison between the runs stays exact. Each case gets its own click run with the same pause, because `sounds` contains times and the pause falls at a different moment on each screen. One shared click run could not match. The check for more than 60 sounds also applies to each case, as all of them answer fifteen questions correctly. `SCOPED_TRACE` puts the case's name on every failure, including the ones raised inside `run`.

Two small helpers support the table. `FrontName` gives the name of the front form, or an empty string, which is the expression `OutcomeOf` already uses, so `OutcomeOf` can call it. `QuestionOpen` holds the old pull-out condition with the progress as a parameter. It checks the name first, so `Form6()` is touched only when that form is already in front, which matters because screens are created by their accessor.

The test's name and opening comment speak of the middle of a question and of the fifth question, which is no longer the whole story, so both have to become general. Nothing outside this test needs to change, since the pad's hands already offer `Stick` next to `Hold`. The cost is six more whole games, but they run in virtual time, so that should be small.

@@ -32,6 +32,11 @@
   std::vector<std::string> captions;
 };
 
+std::string FrontName(GameFixture& game) {
+  const Form* front = game.app.Screens().Front();
+  return front != nullptr ? front->Name() : "";
+}
+
 Outcome OutcomeOf(GameFixture& game) {
   Outcome outcome;
   outcome.sounds = game.sound.Log();
@@ -39,8 +44,7 @@
     const std::string name = file.path().filename().string();
     outcome.files[name] = game.dir.Get(name);
   }
-  const Form* front = game.app.Screens().Front();
-  outcome.front = front != nullptr ? front->Name() : "";
+  outcome.front = FrontName(game);
   for (const Label* label : {&game.app.Form8().Label2, &game.app.Form8().Label4})
     outcome.captions.push_back(label->Caption());
   return outcome;
@@ -48,6 +52,12 @@
 
 long long Progress(GameFixture& game) {
   return game.dir.Has("tart.ker") ? std::stoll(game.dir.Get("tart.ker")) : 0;
+}
+
+// Whether the game screen waits for an answer at this progress count.
+bool QuestionOpen(GameFixture& game, long long progress) {
+  return FrontName(game) == "Form6" && Progress(game) == progress &&
+         game.app.Form6().Label1.Enabled() && game.dir.Has("jovalasz.xxx");
 }
 
 // One game from the menu's "Új játék", by clicks or by the pad, with the same draws.
@@ -102,19 +112,42 @@
   }
 }
 
-// The pad is pulled out in the middle of the fifth question, with a direction held on it. The
-// game waits as it was; the player answers by keyboard, plugs the pad in again on the continue
-// screen and plays to the end by pad. Nothing is lost: the game is the one played by clicks
-// with the same pause.
-TEST(PadPlay, APullOutInTheMiddleOfAQuestionLosesNothing) {
+// The pad is pulled out in the middle of a game, with a direction held on it. The game waits as
+// it was; the player goes on by keyboard for as long as the pad is out, and by pad once it is
+// plugged in again. Nothing is lost: the game is the one played by clicks with the same pause.
+TEST(PadPlay, APullOutInTheMiddleOfAGameLosesNothing) {
   constexpr double kPause = 2;
+  struct Case {
+    const char* name;
+    const char* screen;  // in front for the whole pause
+    std::function<bool(GameFixture&)> pull_out;
+    std::function<void(PadHands&)> push;        // the direction held at the pull-out
+    std::function<bool(GameFixture&)> plug_in;  // asked once the pause is over
+  };
+  const auto fifth_question = [](GameFixture& g) { return QuestionOpen(g, 4); };
+  const auto third_continue = [](GameFixture& g) {
+    return FrontName(g) == "Form7" && Progress(g) == 3;
+  };
+  const auto dpad_down = [](PadHands& p) { p.Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); };
+  const auto stick_down = [](PadHands& p) { p.Stick(0, 30000); };
+  const Case cases[] = {
+      {"D-pad held at the fifth question, back on the continue screen", "Form6", fifth_question,
+       dpad_down, [](GameFixture& g) { return FrontName(g) == "Form7"; }},
+      {"stick pushed at the fifth question, back before the answer", "Form6", fifth_question,
+       stick_down, fifth_question},
+      {"D-pad held on the continue screen, back on the game screen", "Form7", third_continue,
+       dpad_down, [](GameFixture& g) { return FrontName(g) == "Form6"; }},
+      {"stick pushed on the continue screen, back on the same screen", "Form7", third_continue,
+       stick_down, third_continue},
+  };
   struct Seen {
+    std::string front;
     std::string highlight;
     int pads = -1;
     bool options_open = false;
     std::string correct;
   };
-  const auto run = [&](bool by_pad, std::vector<Seen>* seen) {
+  const auto run = [&](const Case& c, bool by_pad, std::vector<Seen>* seen) {
     GameFixture game;
     PadHands pad(game);
     std::optional<double> pause;
@@ -135,26 +168,28 @@
     TwoWayPlayer player;
     player.hands = hands;
     player.also = [&](GameFixture& g, double t) {
-      const Form* front = g.app.Screens().Front();
-      screens::Form6& form = g.app.Form6();
-      if (!pause && front == &form && Progress(g) == 4 && form.Label1.Enabled() &&
-          g.dir.Has("jovalasz.xxx")) {
+      if (!pause && c.pull_out(g)) {
         pause = t;
         if (!by_pad)
           return;
-        pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        c.push(pad);
         pad.PullOut();
         pulled = true;
-        const auto look = [&g, &form, &pad, seen] {
-          const Control* h = form.Keys().Shown() ? form.Keys().Highlight() : nullptr;
-          seen->push_back({h != nullptr ? h->Name() : "", pad.Pads(), form.Label1.Enabled(),
-                           g.dir.Get("jovalasz.xxx")});
+        const auto look = [&g, &pad, seen] {
+          const Form* front = g.app.Screens().Front();
+          const Control* h =
+              front != nullptr && front->Keys().Shown() ? front->Keys().Highlight() : nullptr;
+          seen->push_back({FrontName(g), h != nullptr ? h->Name() : "", pad.Pads(),
+                           g.app.Form6().Label1.Enabled(), g.dir.Get("jovalasz.xxx")});
         };
+        // The middle look comes when a direction still held would have moved exactly once more:
+        // after many moves the highlight may be back where it was.
         g.platform.ProbeAt(t + 0.01, look);
+        g.platform.ProbeAt(t + PadRepeat::kDelay + PadRepeat::kInterval / 2, look);
         g.platform.ProbeAt(t + kPause - 0.1, look);
         return;
       }
-      if (pulled && !pad.PluggedIn() && front != nullptr && front->Name() == "Form7")
+      if (pulled && !pad.PluggedIn() && t >= *pause + kPause && c.plug_in(g))
         pad.PlugIn();
     };
     player.Play(game, 8, 600);
@@ -165,23 +200,31 @@
     }
     return OutcomeOf(game);
   };
-  const Outcome clicks = run(false, nullptr);
-  std::vector<Seen> seen;
-  const Outcome pad = run(true, &seen);
-  EXPECT_EQ(pad.sounds, clicks.sounds);
-  EXPECT_EQ(pad.files, clicks.files);
-  EXPECT_EQ(pad.front, "Form1");
-  EXPECT_EQ(pad.captions, clicks.captions);
-  // The game went on to the end: fifteen questions' worth of sound, not a game stuck at five.
-  EXPECT_GT(clicks.sounds.size(), 60u);
-  // The one move before the pull-out took the highlight to "Megállok" ("Következő" is locked
-  // while a question is open); held, it would have moved on, but a pad pulled out moves no more.
-  ASSERT_EQ(seen.size(), 2u);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.highlight, "Command3");
-    EXPECT_EQ(s.pads, 0);
-    EXPECT_TRUE(s.options_open);
-    EXPECT_EQ(s.correct, seen.front().correct);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome clicks = run(c, false, nullptr);
+    std::vector<Seen> seen;
+    const Outcome pad = run(c, true, &seen);
+    EXPECT_EQ(pad.sounds, clicks.sounds);
+    EXPECT_EQ(pad.files, clicks.files);
+    EXPECT_EQ(pad.front, "Form1");
+    EXPECT_EQ(pad.captions, clicks.captions);
+    // The game went on to the end: fifteen questions' worth of sound, not a game stuck halfway.
+    EXPECT_GT(clicks.sounds.size(), 60u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.front, c.screen);
+      EXPECT_EQ(s.pads, 0);
+      // Held, the direction would have moved on, but a pad pulled out moves no more.
+      EXPECT_EQ(s.highlight, seen.front().highlight);
+      if (s.front != "Form6")
+        continue;
+      // The one move before the pull-out took the highlight to "Megállok" ("Következő" is
+      // locked while a question is open).
+      EXPECT_EQ(s.highlight, "Command3");
+      EXPECT_TRUE(s.options_open);
+      EXPECT_EQ(s.correct, seen.front().correct);
+    }
   }
 }
 
